PeakLimiter::Process repeats itself: the position of a frame inside an interleaved buffer is worked out by hand in three places, and the idle case is tested separately for the hold and for the gain. This buries the order of the limiter's steps. Please make the loop state each of these once, with the audio output, the gain and the frame counters staying exactly as they are.

Process does a lot in one loop body. It updates the envelope, stores the envelope and the hold, copies the frame into the delay line, computes the gain, counts frames and writes the output. Two things make it harder to read than it needs to be. The expression that casts an index to size_t and multiplies it by channels appears for the input frame, for the slot being written in delayed and for the oldest slot. The idle flag also drives two separate conditional expressions, one for holds[cursor] and one for gain, with the copy and the cursor step between them.

I want one small function, FrameAt, that turns a buffer, a frame index and a channel count into a pointer. The input and the delay line are both interleaved int16_t data, so the same function serves all three places once I pass delayed.data(). I put it in the anonymous namespace instead of making it a member, because it needs no state and the class declaration can then stay as it is. The rounding and clamping of an output sample goes beside it as Scaled, which leaves the last loop with one plain assignment per channel.

For the idle case I use a single if/else that sets the hold and the gain together. The order inside the else branch matters: MeanRecentHold averages holds, so the new hold has to be stored before the mean is taken. Computing the gain before the cursor moves is safe, because the mean covers the whole ring and does not depend on cursor. I keep the idle shortcut, since it avoids two scans of the ring for each quiet frame. With LookAhead at 64, a quiet frame that raises idleFrames from 126 to 127 still takes the scanning branch, and the next one reaches 128 and gets a hold and a gain of 1, both before and after the change.

The arithmetic in Scaled must keep its order: sample times makeUp, then times gain. Multiplying the two gains first would look tidier, but it could round differently and change a sample by one. For an oldest sample of 20000 with makeUp 2 and gain 0.75, both forms of the code give 30000. With gain 1 the product is 40000 and both give 32767, while -20000 gives -32767, because the lower bound is symmetric. In stereo, a cursor of 63 writes at offset 126 of delayed, then wraps to 0, so the oldest frame is read from offset 0 as today.

MixBus passes its stream buffer straight to Process, and the existing tests call it with blocks of various sizes, including one frame at a time, so the signature and the in-place behaviour must hold. A useful check is to compare output samples, Gain, LowestGain and LimitedFrames for a loud burst followed by enough silence to reach the idle branch. Splitting that same input into different block sizes should give identical results.

@@ -11,6 +11,19 @@
 constexpr double NearlyWhole = 0.99;
 // Closer to 1 than this the recovery is complete (a step of 0.001 dB).
 constexpr double Recovered = 1e-4;
+
+// The first sample of a frame in a buffer of interleaved samples.
+int16_t *FrameAt(int16_t *samples, int index, int channels)
+{
+    return samples + static_cast<size_t>(index) * channels;
+}
+
+// The sample with both gains applied, rounded and kept in the 16-bit range.
+int16_t Scaled(int16_t sample, double makeUp, double gain)
+{
+    const long value = std::lround(sample * makeUp * gain);
+    return static_cast<int16_t>(std::clamp(value, -32767L, 32767L));
+}
 
 } // namespace
 
@@ -66,27 +79,29 @@
 void PeakLimiter::Process(int16_t *samples, int count)
 {
     for (int f = 0; f < count; ++f) {
-        int16_t *frame = samples + static_cast<size_t>(f) * channels;
+        int16_t *frame = FrameAt(samples, f, channels);
         envelope = std::min(Required(frame), envelope + (1 - envelope) * release);
         if (1 - envelope < Recovered)
             envelope = 1;
         idleFrames = envelope < 1 ? 0 : idleFrames + 1;
-        // Idle for two windows: every envelope and every hold is 1.
-        const bool idle = idleFrames >= 2 * LookAhead;
         envelopes[cursor] = envelope;
-        holds[cursor] = idle ? 1.0 : LowestRecentEnvelope();
-        std::copy(frame, frame + channels, delayed.begin() + static_cast<size_t>(cursor) * channels);
+        if (idleFrames >= 2 * LookAhead) {
+            // Idle for two windows: every envelope and every hold is 1.
+            holds[cursor] = 1;
+            gain = 1;
+        } else {
+            holds[cursor] = LowestRecentEnvelope();
+            gain = MeanRecentHold();
+        }
+        std::copy(frame, frame + channels, FrameAt(delayed.data(), cursor, channels));
         cursor = (cursor + 1) % LookAhead;
 
-        gain = idle ? 1.0 : MeanRecentHold();
         lowestGain = std::min(lowestGain, gain);
         ++frames;
         if (gain < NearlyWhole)
             ++limitedFrames;
-        const int16_t *oldest = &delayed[static_cast<size_t>(cursor) * channels];
-        for (int c = 0; c < channels; ++c) {
-            const long value = std::lround(oldest[c] * makeUp * gain);
-            frame[c] = static_cast<int16_t>(std::clamp(value, -32767L, 32767L));
-        }
+        const int16_t *oldest = FrameAt(delayed.data(), cursor, channels);
+        for (int c = 0; c < channels; ++c)
+            frame[c] = Scaled(oldest[c], makeUp, gain);
     }
 }
